While the web view reverses a transaction, its progress meter names the ledger document being reversed. A line with no such document shows an empty number or the number of an earlier line. The meter should name something that identifies that line, so users can follow the run.

WriteDetail ends by calling MeterText with st.run.document.number when QM_WEB is set. That number belongs to the PendingDocument that NoteDocument maintains for Bank Services. NoteDocument returns early when SWALLOCATE is not 1, SERIAL is 0, and INTERTYPE and DATALEVEL are not both nonzero. In that case it leaves the document as it was, so the meter shows whatever the document already held. That is an empty string if nothing has been noted yet, or the number of an earlier line.

For a line without a document I want the meter to show the customer's cheque number if the transaction is a deposit, because that tells the lines of one deposit apart. Otherwise, or when the chosen number is blank, it shows the transaction's REFERENCE. Writing these values into document.number would be shorter, but that record is what Bank Services reverses from, so a display value must not get into it. Testing document.pending at the meter is not enough either, because the early return does not clear it after an earlier line has set it. I therefore move the condition into a predicate that both NoteDocument and the meter's number use, so the two cannot disagree about which lines have a document.

Take a transaction that is not a deposit, with REFERENCE "   000123" and two lines. The first has SERIAL 5 and document number "CHK100"; the second has SWALLOCATE 0, SERIAL 0 and INTERTYPE 0. At present the meter shows CHK100 for both lines. With the change it shows CHK100 and then 000123. If the second line belongs to a deposit and its CUSTCHQNO is "7781", the meter shows 7781.

A cash book reference is right-aligned, so I strip its leading blanks; an entirely blank reference becomes an empty string. The predicate is the exact negation of the present early-return condition, so the same lines are noted for Bank Services as before. A test of the web view should pin down the mixed case, with a document line followed by a plain one, as well as a deposit line with a cheque number and one without. It should also check that a line with a document number still shows that number.

@@ -153,13 +153,34 @@
   return c.status();
 }
 
+// True when the line came from a ledger document to reverse in Bank Services.
+bool HasDocument(const ViewRecord& t, const ViewRecord& l) {
+  return l.I16(dt::SWALLOCATE) == 1 || l.I32(dt::SERIAL) != 0 ||
+         (l.I16(dt::INTERTYPE) != 0 && t.I16(hd::DATALEVEL) != 0);
+}
+
+// The number the meter shows for the line: its ledger document's, or the
+// customer's cheque on a deposit's line without one; the transaction's
+// reference when that is blank.
+std::string MeterNumber(Instance& in, const ViewRecord& t, const ViewRecord& l) {
+  std::string number;
+  if (HasDocument(t, l))
+    number = StateOf(in).run.document.number;
+  else if (t.I16(hd::SWDEPBTCH) != 0)
+    number = l.Text(dt::CUSTCHQNO);
+  if (!host::core::Trimmed(number).empty()) return number;
+  number = t.Text(hd::REFERENCE);
+  number.erase(0, number.find_first_not_of(' '));  // right-aligned in a cash book
+  return number;
+}
+
 // The originating ledger document of the line, for Bank Services.
 void NoteDocument(Instance& in, const ViewRecord& t, const ViewRecord& l) {
   PendingDocument& d = StateOf(in).run.document;
   const bool allocated = l.I16(dt::SWALLOCATE) == 1;
   const std::int32_t serial = l.I32(dt::SERIAL);
   const std::int16_t level = t.I16(hd::DATALEVEL), t_inter = t.I16(hd::INTERTYPE);
-  if (!allocated && serial == 0 && !(l.I16(dt::INTERTYPE) != 0 && level != 0)) return;
+  if (!HasDocument(t, l)) return;
   d.pending = true;
   d.serial = serial;
   d.kind = l.I16(dt::INTERTYPE);
@@ -349,7 +370,7 @@
     SessionTrace(in, "Error writing to Batch Detail Optional Fields for reversal.");
     return o;
   }
-  if (QM_WEB) MeterText(in, kMsgReversing, st.run.document.number);
+  if (QM_WEB) MeterText(in, kMsgReversing, MeterNumber(in, t, l));
   (void)e;
   return 0;
 }
